The desktop game opens its sound device once at startup. If that device goes away during play, for example when headphones are unplugged, the game stays silent until it is restarted, and a game started with no sound device never gains sound when one is plugged in. Sound should come back by itself in both cases, on the system's default device. Time spent without a device must not leave a backlog of old sounds that all play at once when sound returns, and reopening a device must not make the game jump ahead.

AudioDevice does all its work in its constructor. It initialises SDL's audio subsystem, fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the system default, and unpauses the result. After that the class only offers open() and a destructor that closes the device. Nothing in it can open a device a second time, so whatever the constructor gets is what the whole run has.

SDL does report the changes. It sends SDL_AUDIODEVICEREMOVED with the id of an opened device when that device disappears, and SDL_AUDIODEVICEADDED when one arrives. DesktopGame::handle has no case for either event, so both fall into its default branch. That branch starts by measuring the window and is meant for input, so a sound event has no effect there.

Take a device opened with id 2 whose headphones are pulled out. SDL posts a removal event with which equal to 2. Under the present code device_ stays 2, open() still returns true, and the game is silent from then on. With the change, the event marks the device as lost, and the next frame closes it and opens the default device in its place.

The second case is a start without any device. SDL_OpenAudioDevice returns 0, device_ stays 0, and a later arrival event is ignored. In the new code an arrival starts a round of opening attempts, but only while no device is open. A working device is kept when another one appears, because choosing between two usable outputs is the system's decision and switching in mid-play would be a surprise.

Reopening alone would create a new problem. The Mixer queues play commands on the game thread, and only mix() takes them out. With no device there is no callback, so nobody calls mix() and the commands pile up. A device opened a minute later would receive that minute's sounds in its first callback, up to the 48 voices the mixer allows. Calling stopAll() before reopening would avoid the burst, but it would also end looping sounds that the scene still believes are playing.

So I run the mixer unheard while there is no device. keepTime turns the frame's seconds into sample frames at kSampleRate, adds them to owed_, and calls mix() into a scratch buffer for each full block of kAudioFrames. Sounds then end at about the time they would have ended when heard, loops carry on from where they should be, and the queue is drained as usual. This also helps when the audio subsystem fails to initialise, since update() still runs the mixer in that case.

The arithmetic is easy to follow with two frames. A frame of 1/60 s is 800 sample frames, which is less than 1024, so nothing is mixed and 800 are owed. The next such frame raises that to 1600, one block is mixed, and 576 remain. A long frame of 0.25 s starting from zero is 12000 sample frames, which gives 11 blocks and leaves 736. Whole blocks match what the device asks for, and the remainder is carried over, so the average rate is right.

The header of Mixer says that mix() belongs to the audio thread, so calling it from the game thread needs care. It is safe here because keepTime only runs when device_ is 0. Either no device was ever opened, or close() has already called SDL_CloseAudioDevice, which waits for the device's thread to finish. The two callers of mix() therefore never overlap. I keep this rule inside AudioDevice instead of asking DesktopGame to respect it.

The event handler does not open anything itself. deviceChanged only records what happened, and update() acts once per frame. This collapses several events from one poll into a single attempt, which matters because SDL announces the devices that already exist at startup. It also means a removal followed by an arrival in the same poll needs no special case, because the lost flag already leads to a reopen.

One attempt after a loss is not enough. The system may still be moving its default to another output when the removal event arrives, and an output that was present all along sends no arrival event later. I therefore allow kReopenTries attempts, which is 5, spaced kReopenSeconds apart, which is one second. The first is immediate, and the last comes about four seconds after the loss. I prefer this to retrying forever, because opening a device can block for a while and a machine without sound would stutter for the whole run. A later arrival event starts a fresh round.

An opening attempt can also take longer than a frame, and that time must not reach the game clock. update() returns true whenever it tried to open a device, successful or not, and the loop then resets last, so the next frame is measured from that point. The call comes after scene_->tick, so sounds started in that frame are already queued when the mixer runs or the new device starts.

The comparison in deviceChanged has a small trap. SDL uses 0 in which when the removed device was never opened by the program, and device_ is also 0 when we have none. Comparing the two alone would treat a stranger's removal as our own loss, so I check that device_ is non-zero first. Recording devices produce the same event types, and iscapture filters them out.

The audio_ pointer can be null, because no device is created for screenshots, so both the event case and the loop check it. Those runs stay silent and do no mixing at all. The opening parameters do not change either: the same rate, format, channel count and buffer size are requested, and passing 0 for allowed changes keeps SDL converting to exactly that format. A replacement device with a different native rate therefore needs nothing from the mixer.

AudioDevice has internal linkage, so a test has to go through the running game. With SDL's dummy audio driver it could push an SDL_AUDIODEVICEREMOVED event carrying the open id and check that the run continues and exits normally. The cases worth pinning down are a removal with which set to 0, a capture device's removal, and an arrival while a device is open, none of which should reopen anything. I would check real unplugging by hand on each platform, since the timing of the default's move differs between audio backends.

@@ -1,6 +1,6 @@
 // The desktop game: an SDL2 window with an OpenGL 3.3 core context, the scene's frame loop, the
-// window's input mapped into the logical canvas, sound through SDL's audio device, the player's
-// settings, and screenshots for the tests.
+// window's input mapped into the logical canvas, sound through SDL's audio device (replaced when it
+// goes away), the player's settings, and screenshots for the tests.
 
 #include "app/Desktop.h"
 
@@ -48,6 +48,9 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kAudioFrames = 1024;
+/// After a sound device went or came: how often opening the default one is tried, and how far apart.
+constexpr int kReopenTries = 5;
+constexpr double kReopenSeconds = 1.0;
 const Vec4 kBars{0.04f, 0.04f, 0.06f, 1.f};
 
 void audioCallback(void* user, Uint8* stream, int bytes) {
@@ -55,30 +58,85 @@
   mixer->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * 2), 2, kSampleRate);
 }
 
-/// SDL's sound device feeding the mixer; silent (and harmless) when there is none.
+/// SDL's sound device feeding the mixer. A device that goes away (headphones unplugged) is replaced
+/// by the system's default one. While there is none the mixer runs unheard: sounds end when they
+/// should, and none wait to burst out of the next device.
 class AudioDevice {
  public:
-  explicit AudioDevice(engine::Mixer& mixer) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  explicit AudioDevice(engine::Mixer& mixer) : mixer_(mixer), unheard_(static_cast<size_t>(kAudioFrames) * 2) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) openDefault();
+  }
+  ~AudioDevice() { close(); }
+  AudioDevice(const AudioDevice&) = delete;
+  AudioDevice& operator=(const AudioDevice&) = delete;
+  bool open() const { return device_ != 0; }
+
+  /// Notes a device that came or went; the next update() acts on it.
+  void deviceChanged(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEREMOVED) {
+      // `which` is the id of an open device here, or 0 for a device that was never opened.
+      if (device_ && e.which == device_) lost_ = true;
+    } else if (!device_) {
+      startTrying();
+    }
+  }
+
+  /// Once a frame: replaces a lost device, and runs the mixer unheard while there is none. True when
+  /// it tried to open a device, which can take longer than a frame.
+  bool update(double seconds) {
+    if (lost_) {
+      close();
+      lost_ = false;
+      startTrying();
+    }
+    if (device_) return false;
+    retryIn_ -= seconds;
+    const bool tried = triesLeft_ > 0 && retryIn_ <= 0.0;
+    if (tried) {
+      --triesLeft_;
+      retryIn_ = kReopenSeconds;
+      openDefault();
+    }
+    if (!device_) keepTime(seconds);
+    return tried;
+  }
+
+ private:
+  void openDefault() {
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = kAudioFrames;
     want.callback = audioCallback;
-    want.userdata = &mixer;
+    want.userdata = &mixer_;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_) SDL_PauseAudioDevice(device_, 0);
-  }
-  ~AudioDevice() {
+    if (!device_) return;
+    owed_ = 0.0;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+  void close() {
     if (device_) SDL_CloseAudioDevice(device_);
-  }
-  AudioDevice(const AudioDevice&) = delete;
-  AudioDevice& operator=(const AudioDevice&) = delete;
-  bool open() const { return device_ != 0; }
-
- private:
+    device_ = 0;
+  }
+  void startTrying() {
+    triesLeft_ = kReopenTries;
+    retryIn_ = 0.0;
+  }
+  /// Mixes into nowhere, in the device's block size. Only without a device: no audio thread runs then.
+  void keepTime(double seconds) {
+    owed_ += seconds * kSampleRate;
+    for (; owed_ >= kAudioFrames; owed_ -= kAudioFrames) mixer_.mix(unheard_.data(), kAudioFrames, 2, kSampleRate);
+  }
+
+  engine::Mixer& mixer_;
+  std::vector<float> unheard_;
+  double owed_ = 0.0;  // sample frames of time not yet mixed unheard
   SDL_AudioDeviceID device_ = 0;
+  bool lost_ = false;  // the open device went away
+  int triesLeft_ = 0;
+  double retryIn_ = 0.0;  // seconds to the next try
 };
 
 std::filesystem::path desktopDataDir(const Options& o) {
@@ -118,7 +176,7 @@
   std::unique_ptr<engine::QueuedAnalytics> analytics_;
   engine::Services services_;
   engine::Mixer mixer_;
-  std::unique_ptr<AudioDevice> audio_;
+  std::unique_ptr<AudioDevice> audio_;  // null for screenshots
   std::unique_ptr<SceneHost> host_;
   engine::Scene* scene_ = nullptr;  // the host's current scene
   std::unique_ptr<SceneRenderer> renderer_;
@@ -216,6 +274,10 @@
       break;
     case SDL_APP_WILLENTERBACKGROUND: setBackground(true); break;
     case SDL_APP_DIDENTERFOREGROUND: setBackground(false); break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      if (audio_) audio_->deviceChanged(e.adevice);
+      break;
     default: {
       int w = 1, h = 1;
       SDL_GetWindowSize(window_, &w, &h);
@@ -377,6 +439,8 @@
         scene_->input().queue(script[nextScripted++].event);
       elapsed += frameDt;
       scene_->tick(static_cast<float>(frameDt));
+      // The time a sound device takes to open is no frame time.
+      if (audio_ && audio_->update(frameDt)) last = SDL_GetPerformanceCounter();
       if (const content::SceneProbe& probe = host_->probe(); probe.state) {
         // A game-state change (a win raising the level, a loss) saves the settings at once, off the
         // frame.
